The navigation controller tests hardly check what the delegate is told. The delegate double ignores the animated argument of willShow and didShow, and the from and to controllers it receives when asked for an animator. A wrong flag or swapped controllers would therefore pass unnoticed, although client delegates choose animators from exactly these arguments. The double should keep them, starting empty in each test. The plain animated push, the non-animated stack changes and the stack replacement cases should check them, including that non-animated changes request no animator.

RecordingNavigationDelegate stands in for a client's delegate, and its overrides leave several parameters unnamed. willShowViewController and didShowViewController log the name of the shown controller but drop the bool. animationControllerForOperation pushes op into operations and drops both controllers. The tests can therefore only check which controller is shown and which operation runs.

This matters because NavigationControllerDelegate promises more than that. It passes animated to both show calls, and it passes from and to along with the operation. A real delegate typically picks its animator from the pair of controllers, so swapped arguments would give clients the wrong transition. Today a controller that reports B as from and A as to during a push of B over A still satisfies the push test, because the double never looks at those two arguments.

I considered putting the flag into the shared log, for example by extending the "willShow B" text. That would check order and flag together, but exact Log sequences elsewhere in this file contain those strings, so each of them would have to change for a fact that only a few tests care about. Separate records on the delegate follow what operations already does, and they leave the log text alone.

For the two controllers I store a string such as "A to B" in a Log, built with the existing name helper. Storing the shared pointers would also work, but a failed comparison would then print addresses, while names tell the reader at once which end is wrong. The helper needs a non-null RecordingController. The animated changes in these tests probably always start from a shown fixture controller, since SetUp installs A as the root before any test body runs.

The flags go into one vector, with an entry for each willShow and each didShow in the order the calls arrive. An ordinary animated push should therefore leave {true, true}. Two separate vectors would be slightly more explicit, but the log in the push test already fixes willShow before didShow, so the position in one vector is unambiguous. A std::vector<bool> compares directly in EXPECT_EQ.

Initial state needs care. SetUp attaches the delegate before it makes nav the window's root, so the first appearance of A may already reach the show callbacks. The existing take() empties the log at that point, but it knows nothing of the delegate's own vectors. I give the delegate a clearRecords method that empties operations, transitions and animatedFlags, and SetUp calls it next to take(). The stack replacement loop uses the same method where it now clears only operations, so that one case cannot leak into the next.

In the push test, the push of B over A should record "A to B" once and the flags {true, true}. Under the present lines, the same run leaves only the operation and the log entries, so a didShow that wrongly reports false passes. With the new checks, that fault gives {true, false} and fails, and swapped controllers give "B to A" and fail as well.

The non-animated part of the stack test is the natural counterpart. By the time it checks the children, the controller has shown C and then gone back to A, both without animation. That makes four show calls, so animatedFlags should be {false, false, false, false}. The comment above animationControllerForOperation says that the controller asks for an animator only for animated transitions, and an empty transitions record now pins that down. This part relies on run(0) being enough for didShow to arrive. The neighbouring check that only A remains a child already needs the change to have settled by then.

The replacement cases each get the expected pair next to the expected operation. They go from A to B, then from B to C, from C to A and from A to C. The {c, b} case keeps B on top, runs no transition and expects an empty record. I compare transitions for every case, including that one. The flags I check only where an operation is expected, because I have not confirmed whether the delegate hears a show call when the top does not change, and a guess there would make the test claim something the interface does not state. Checking {true, true} in the other cases covers pops as well as pushes.

The operation checks stay as they are, apart from the braces that the branch now needs for its second expectation. The animator and the driver are returned just as before, and clearRecords leaves both of them alone, so a test that sets them keeps them. Interactive and cancelled pops get no flag checks here, since their appearance rules are a separate matter.

@@ -31,19 +31,30 @@
 class RecordingNavigationDelegate : public NavigationControllerDelegate {
  public:
   explicit RecordingNavigationDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& shown, bool) override {
+  // Empties the records kept here. The log belongs to the fixture, whose take() clears it.
+  void clearRecords() {
+    operations.clear();
+    transitions.clear();
+    animatedFlags.clear();
+  }
+  void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& shown,
+                              bool animated) override {
     log_->push_back("willShow " + name(shown));
-  }
-  void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& shown, bool) override {
+    animatedFlags.push_back(animated);
+  }
+  void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& shown,
+                             bool animated) override {
     log_->push_back("didShow " + name(shown));
+    animatedFlags.push_back(animated);
   }
   // The controller asks for an animator only for animated transitions. operations therefore counts
   // every animated transition the delegate was asked about, even when animator is null and the
   // default slide runs.
-  std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(NavigationController&, NavigationOperation op,
-                                                                         const std::shared_ptr<ViewController>&,
-                                                                         const std::shared_ptr<ViewController>&) override {
+  std::shared_ptr<AnimatedTransitioning> animationControllerForOperation(
+      NavigationController&, NavigationOperation op, const std::shared_ptr<ViewController>& from,
+      const std::shared_ptr<ViewController>& to) override {
     operations.push_back(op);
+    transitions.push_back(name(from) + " to " + name(to));
     return animator;
   }
   // Asked only when animationControllerForOperation returned an animator.
@@ -54,6 +65,10 @@
   std::shared_ptr<AnimatedTransitioning> animator;
   std::shared_ptr<PercentDrivenInteractiveTransition> driver;
   std::vector<NavigationOperation> operations;
+  // The two ends of each entry of operations, written "A to B" for a change from A to B.
+  Log transitions;
+  // The animated argument of every willShow and didShow, in the order of the calls.
+  std::vector<bool> animatedFlags;
 
  private:
   // Every controller passed here must be a RecordingController from the fixtures.
@@ -77,7 +92,8 @@
     delegate = std::make_shared<RecordingNavigationDelegate>(log);
     nav->setDelegate(delegate);
     window->setRootViewController(nav);
-    // Clears the callbacks from A's setup, so each test's log starts empty.
+    // Clears the callbacks from A's setup, so each test's log and delegate records start empty.
+    delegate->clearRecords();
     take();
   }
   // Pushes B over A and lets the transition run to its end.
@@ -117,6 +133,8 @@
   run(0.2);
   EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear", "B.didMoveToParent", "didShow B"}));
   EXPECT_TRUE(completed);
+  EXPECT_EQ(delegate->transitions, (Log{"A to B"}));
+  EXPECT_EQ(delegate->animatedFlags, (std::vector<bool>{true, true})) << "willShow, then didShow";
   EXPECT_EQ(nav->transitionCoordinator(), nullptr);
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->window(), window);
@@ -154,31 +172,41 @@
   run(0);
   EXPECT_EQ(nav->viewControllers(), (Controllers{a}));
   EXPECT_EQ(nav->childViewControllers(), (Controllers{a}));
+  // C was shown and then A, each with a willShow and a didShow.
+  EXPECT_EQ(delegate->animatedFlags, (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(delegate->transitions.empty()) << "no animator is asked for without animation";
   EXPECT_TRUE(nav->popToRootViewController(false).empty());
 
   struct Case {
     Controllers list;
     // A pop when the new top was on the stack before, a push otherwise; none: no transition.
     std::optional<NavigationOperation> expected;
+    // From the old top to the new one; empty: no transition.
+    Log transitions;
   };
   // Each case starts from the previous stack. {a, b} from {a}: B is new, so a push. {c, b}: the
   // top stays B, so there is no transition and the delegate is not asked. {c}: C was on the shown
   // stack, so a pop. {d, c, a}: A was not on {c}, so a push. {d, a, c}: C was on the shown stack,
   // so a pop.
-  for (const Case& k : {Case{{a, b}, NavigationOperation::Push}, Case{{c, b}, std::nullopt},
-                        Case{{c}, NavigationOperation::Pop}, Case{{d, c, a}, NavigationOperation::Push},
-                        Case{{d, a, c}, NavigationOperation::Pop}}) {
-    delegate->operations.clear();
+  for (const Case& k : {Case{{a, b}, NavigationOperation::Push, {"A to B"}},
+                        Case{{c, b}, std::nullopt, {}},
+                        Case{{c}, NavigationOperation::Pop, {"B to C"}},
+                        Case{{d, c, a}, NavigationOperation::Push, {"C to A"}},
+                        Case{{d, a, c}, NavigationOperation::Pop, {"A to C"}}}) {
+    delegate->clearRecords();
     nav->setViewControllers(k.list, true);
     run(0.4);
     EXPECT_EQ(nav->viewControllers(), k.list);
     // After the transition, the children match the new list: controllers dropped from the stack
     // have left and new ones have joined.
     EXPECT_EQ(nav->childViewControllers().size(), k.list.size());
-    if (k.expected)
+    if (k.expected) {
       EXPECT_EQ(delegate->operations, (std::vector<NavigationOperation>{*k.expected}));
-    else
+      EXPECT_EQ(delegate->animatedFlags, (std::vector<bool>{true, true}));
+    } else {
       EXPECT_TRUE(delegate->operations.empty());
+    }
+    EXPECT_EQ(delegate->transitions, k.transitions);
     EXPECT_EQ(k.list.back()->view()->window(), window);
   }
 }
